A script can write `Vector(n)` to get `n` Void elements, but it cannot say what those elements should hold. A second argument, as in `Vector(3, 0)`, is silently ignored and not even evaluated. Let `Vector(n, valor)` build a vector whose `n` elements all hold that value, evaluated once after the length. This saves programs a filling loop. `Vector()` and `Vector(n)` must behave as they do today.

Today `call_vector` looks at `args[0]` and nothing after it. With no arguments it gives an empty Vector. Otherwise it evaluates the length and hands it to `vector_of_length`, which builds a `std::vector<Value>` of default elements, and those are Void. `Vector(3, 0)` therefore yields three Void elements, and if the second argument is a function call, that function never runs. A program that wants zeros has to loop over the vector afterwards, and nothing tells its author that the 0 was dropped.

The length checks live in `vector_of_length`, and I don't want a second copy of them for the filled form. I also can't widen that function's signature from here, because it is declared in a header and its contract there is `n` Void elements. So I move the checks and the construction into a file-local `filled_vector` that takes the fill value, and `vector_of_length` becomes a call to it with a Void fill. Building the Void vector first and then overwriting each element through `list_mut` would also work, but it writes every slot twice for no benefit.

Evaluation order matters because arguments can have side effects. The length is evaluated first, then the fill value, and only then is the length checked. The fill expression runs exactly once, even when the length is 0 or negative, and an error inside it makes the call fail like an error in the length does. Any existing script that already passes a second argument will now see that argument run and its value used, which is the intended difference. Arguments past the second are still not evaluated.

With the new code, `Vector(3, 0)` gives three Int elements equal to 0, while `Vector(3)` still gives three Void elements. `Vector(-1, 0)` fails with TQ09 both before and after, with the same message and line. `Vector(2, Vector(2, 0))` gives two rows that initially share one payload. That is safe because `Value` is copy-on-write: write access unshares first, so changing one row leaves the other alone. Sharing also means a large fill value is not duplicated until an element is modified. The fill value is stored as it is, without conversion; fitting it to a declared element type is a separate step that belongs to the assignment or declaration.

Tests should pin down the filled result, the unchanged one-argument and zero-argument forms, the negative length with a fill value, a fill expression with a side effect running once, and the independence of rows in a nested vector. Two things outside this change still have to be checked: whether the semantic checker accepts a second argument to `Vector`, and whether the `tesvoi` interpreter, which probably serves this constructor in its own code, should gain the same form.

@@ -94,6 +94,20 @@
     return ex.take(convert_by_name(callee.name, std::move(first), line), out);
 }
 
+// A Vector of `count` elements, each a copy of `fill` (a heap payload stays
+// shared until an element changes); TQ09 when the count is negative, TQ92
+// when so many cannot be made.
+Result<Value> filled_vector(Value count, const Value& fill, uint64_t line) {
+    const int64_t n = value_to_i64(std::move(count));
+    if (n < 0)
+        return Executor::make_error("TQ09", "ErrorValidacion", "la longitud de un Vector no puede ser negativa", line);
+    if (static_cast<uint64_t>(n) > kMaxCollectionElements) return out_of_memory_error(line);
+    return Value::vector(std::vector<Value>(static_cast<size_t>(n), fill));
+}
+
+// Vector(), Vector(n) or Vector(n, fill). The fill value is evaluated once,
+// after the length and before the length is checked; without one the elements
+// are Void. Further arguments do not run.
 bool call_vector(Executor& ex, const std::vector<Expr>& args, uint64_t line, Value& out) {
     if (args.empty()) {
         out = Value::empty_of(ValueKind::Vector);
@@ -101,7 +115,9 @@
     }
     Value n;
     if (!ex.eval(args[0], n)) return false;
-    return ex.take(vector_of_length(std::move(n), line), out);
+    Value fill;
+    if (args.size() > 1 && !ex.eval(args[1], fill)) return false;
+    return ex.take(filled_vector(std::move(n), fill, line), out);
 }
 
 bool call_error_constructor(Executor& ex, const Expr::Var& callee, const std::vector<Expr>& args, Value& out) {
@@ -229,11 +245,7 @@
 }
 
 Result<Value> vector_of_length(Value count, uint64_t line) {
-    const int64_t n = value_to_i64(std::move(count));
-    if (n < 0)
-        return Executor::make_error("TQ09", "ErrorValidacion", "la longitud de un Vector no puede ser negativa", line);
-    if (static_cast<uint64_t>(n) > kMaxCollectionElements) return out_of_memory_error(line);
-    return Value::vector(std::vector<Value>(static_cast<size_t>(n)));
+    return filled_vector(std::move(count), Value(), line);
 }
 
 // ---- dispatch ------------------------------------------------------------------------------------
